The sealing tests ask for a new start's answer only with the key phrase check in force. They should also pin down that opening unchecked, which helps with a plain file, still refuses a wrong phrase on a sealed file of either format and leaves it untouched.

`startWith` turns the result of a new session's `openWithPhrase` into a short word such as "opened" or "refused". It passes only the phrase, so `openWithPhrase` falls back to its default, `PhraseCheck::Required`. A test that uses this helper therefore cannot say what a start sees when the user chooses to open the file unchecked. That choice exists for plain files whose addresses all lack a scheme. On a sealed file it must not matter, because the image cannot be decrypted without the right key. A mistake that let `Skipped` skip the refusal on a sealed file would go unnoticed by any case built on `startWith`.

I give `startWith` an optional second parameter that defaults to `PhraseCheck::Required` and is handed on to `openWithPhrase`. Calls such as `startWith("k")` keep their meaning. The fixture's `opened` helper is no substitute, because it expects `PhraseOutcome::Opened` and so cannot express a refusal. A separate helper for the unchecked start would repeat the whole mapping from outcomes to words.

The new test starts with a plain file stored under "k" whose one address is "old.example". `startWith("K", PhraseCheck::Skipped)` gives "opened" there, which shows that the option really reaches the session. If the helper dropped the argument, the answer should be "no address". With a file sealed under "k", the same call must give "refused", while "k" gives "opened". Under the present helper, `startWith("K")` also gives "refused" for such a file, but that answer covers only the required check.

The first sealed format needs its own case. It has no key check, so a wrong phrase and a damaged image lead to the same outcome, and the expected word is "refused or damaged". The right phrase must still open that file unchecked, so that the test does not pass merely because everything is refused. For both formats I also compare the sealed file's bytes before and after the starts, since neither a refusal nor a mere opening should write anything.

@@ -83,14 +83,15 @@
     // format's tag), or refused as damaged or made by a newer version. keysDerived counts
     // the keys it derived.
     int keysDerived = 0;
-    std::string startWith(const std::string& phrase) {
+    // With check Skipped: what it sees when the user chooses to open the file unchecked.
+    std::string startWith(const std::string& phrase, PhraseCheck check = PhraseCheck::Required) {
         Session s(paths);
         s.setKeyWork([this](const std::function<void()>& work) {
             ++keysDerived;
             work();
         });
         try {
-            switch (s.openWithPhrase(phrase)) {
+            switch (s.openWithPhrase(phrase, {}, check)) {
             case PhraseOutcome::Opened: return "opened";
             case PhraseOutcome::SealedFileRefuses: return "refused";
             case PhraseOutcome::SealedFileRefusesOrDamaged: return "refused or damaged";
@@ -306,6 +307,26 @@
     EXPECT_EQ(opened("new")->listNames().size(), 2u);
 }
 
+// Opening unchecked, at the user's word, helps with a plain file only: a sealed file of
+// either format refuses a wrong phrase all the same, and stays as it was.
+TEST_F(SealTest, OpeningUncheckedStillRefusesAWrongPhraseOnASealedFile) {
+    makeDataFile({plainRecord("A", "OLD", "old.example")}, 10, "k");
+    EXPECT_EQ(startWith("K", PhraseCheck::Skipped), "opened");
+
+    makeSealedFile("k", 2);
+    const std::string second = vaulttest::readBytes(sealedPath());
+    EXPECT_EQ(startWith("K", PhraseCheck::Skipped), "refused");
+    EXPECT_EQ(startWith("k", PhraseCheck::Skipped), "opened");
+    EXPECT_EQ(vaulttest::readBytes(sealedPath()), second);
+
+    const std::string first = firstFormatFile(
+        testsupport::entriesDataFileBytes("k", 2, [](int i) { return "S" + std::to_string(i); }), "k", kCheap);
+    vaulttest::writeBytes(sealedPath(), first);
+    EXPECT_EQ(startWith("K", PhraseCheck::Skipped), "refused or damaged");
+    EXPECT_EQ(startWith("k", PhraseCheck::Skipped), "opened");
+    EXPECT_EQ(vaulttest::readBytes(sealedPath()), first);
+}
+
 // A header may ask for at most twice the default cost. Beyond that (or in a later
 // version) the file is refused as made by a newer version before any key is derived;
 // below Argon2id's least cost, as damaged. Either way the file stays as it was.
